The store tests cover insertion, lookup, deletion and the structure check, but say nothing about several other results the lexicon store promises. There are no expectations for reading single entries with bounds, for taking, swapping and restoring whole-lexicon snapshots, or for the edit count that tells derived data to refresh. Collecting records into a plain array is also unchecked, and no read is asked for fewer bytes than an entry holds. Please cover these, including snapshots taken and restored during the random insert/delete sequence, so that a fault there fails a store test.

The random test is the strongest check here. It compares Body() with BuildBody(model) after each successful change, checks LexEntryCount, and runs CheckLexiconStructure. All of that concerns the bytes after an insert or a delete. It does not show whether the store can read those bytes back as entries, put an earlier state back, or signal that its contents have changed.

Those three duties matter because the store's header describes them as promises to other code. ReadLexEntry is the bounded parser for one entry. A snapshot protects a change that must not half-happen. LexEditCount tells whoever derives data from the lexicon that it must derive it again. A fault in any of them can leave every body comparison in the present loop green.

The smaller reads have a similar gap. The refusals test collects one-byte records into BoundedArray rows, so the plain-array form, CollectLexRecordBytes, is not called. The index test passes 4 as maxLength while its longest data is three bytes, so the limit never cuts anything. An implementation that ignored maxLength would pass as long as the buffer was large enough.

For the walk I want two kinds of check. One is a table of exact offsets over kWorkedExample, because a wrong dataOffset is easiest to understand against fixed numbers. The other is a small helper, WalkBody, that turns the whole live body back into PlainEntry values. The helper reports a failure and stops if an entry is unreadable or if its end does not advance, so a broken parser cannot turn the test into an endless loop.

The offsets follow from the layout. The entry abc starts at 32 and has three key nodes plus a terminator, which is 16 bytes, then two length bytes. Its data therefore starts at 50 and, with two data bytes, the entry ends at 52. With a body size of 52 ReadLexEntry must accept it, and with any size from 32 to 51 it must refuse. Today the expectations mention 32 and 52 only as offsets where entries start, and none mentions the data offset 50. With the new test each of the four entries is checked at its exact end and at every shorter cut.

Key length has an edge of its own. A key of 35 bytes with one data byte takes 36 nodes, or 144 bytes, then two length bytes, the data byte and a pad byte, 148 in total. The walk must report keyLength 35, dataLength 1 and an end equal to the whole size, which also pins that end includes the pad. The same body with a 36-byte key must be refused. Offset 8 of the worked example is a terminator node, so reading from there gives an empty key and must fail too.

In the random loop I compare BuildBody(WalkBody()) with Body() rather than writing an equality operator for PlainEntry. BuildBody depends only on keys and data, and the assertion just above it already ties the body to the model. If the walk returned a wrong key, a wrong byte or a missing entry, the rebuilt body would differ. The cost is a second BuildBody per successful step, which I accept for this size of model.

For snapshots I separate the two ways of making one. TakeLexSnapshot copies what is in memory, so its test starts from ab and b, takes the copy, then inserts abc, deletes b and moves LexChangeCounter by 5. RestoreLexSnapshot must bring back the body, the count of 2 and the old counter, and must leave the snapshot no longer held. Setting the counter directly is enough, because the test is about what is restored and not about saving.

After that restore I insert abc and the second ab and expect kWorkedExample. This matters because a restored buffer could compare equal and still have a wrong capacity or a stale size, and the next insert would then go wrong. Two inserts that have to grow and shift the body are a better probe than another byte comparison of the restored state.

MakeLexSnapshot builds a snapshot from outside bytes, so its test loads kWorkedExample beside a lexicon holding only zz. Making it must leave the lexicon alone. SwapLexSnapshot must then put the four entries in memory and leave the single old entry, its count and its counter in the snapshot, and a second swap must reverse this. Releasing the snapshot afterwards must not disturb the lexicon, which would expose two owners sharing one block.

The fixed tests use one short history each, so I also put snapshots inside the random sequence. At step % 100 == 0 the test takes a snapshot and copies the model, and at step % 100 == 40 it restores both before that step's own change. Forty steps out of each hundred are undone and sixty survive, so the model still grows, and later changes run on restored memory. A restore that lost one distance would fail right there with its step number.

LexEditCount needs care. Its declaration says it is raised by every change of the contents and never lowered, but it does not say by how much, nor that a refused call leaves it alone. I therefore expect only that it is greater after a successful insert or delete, after a swap, after a restore and after KRZCloseLex empties the lexicon. Expecting exactly one more would fix a detail nobody promised.

The same caution applies to the cut reads. In the index test, entry a holds {1, 1, 1}. With the present call and maxLength 4, data[2] becomes 1. I zero the first three bytes and ask for 2, so data[0] and data[1] must be 1 and data[2] must stay 0. That holds whether the function leaves the rest untouched or clears it. CollectLexRecordBytes with one row of 2 bytes gets the same treatment, with a third byte behind the row as a guard.

I leave some things out on purpose. I do not test what CollectLexRecordBytes returns when a key has more records than maxRows, since its description does not settle that. I also do not call EmptyUserLexicon directly, because it forgets the file handle without closing the stream; KRZCloseLex covers the emptying with the file still open. Every existing expectation stays as it is, and only the two comments that describe the file and the random test need to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The lexicon store: layout, insert/find/delete, repairs and the check.
+// The lexicon store: layout, insert/find/delete, repairs, the check, the
+// walk over entries, snapshots and the edit count.
 #include <random>
 
 #include "lexicon_fixture.h"
@@ -25,6 +26,23 @@
     BoundedString k = Key(key);
     BoundedArray<u8> d = Data(data);
     return DeleteLexEntry(k, d, static_cast<u32>(data.size()));
+}
+
+// The entries of the body as the bounded walk reads them, front to back.
+std::vector<PlainEntry> WalkBody() {
+    std::vector<PlainEntry> out;
+    const u8* body = gUserLexicon.data;
+    LexEntryView e;
+    for (u32 at = 0; at < LexBodySize; at = e.end) {
+        if (!ReadLexEntry(body, LexBodySize, at, e) || e.end <= at) {
+            ADD_FAILURE() << "no entry at " << at;
+            break;
+        }
+        std::string key;
+        for (u32 j = 0; j < e.keyLength; ++j) key.push_back(static_cast<char>(body[e.start + 4 * j]));
+        out.push_back(PlainEntry{key, Bytes(body + e.dataOffset, body + e.dataOffset + e.dataLength)});
+    }
+    return out;
 }
 
 TEST_F(LexStoreTest, WorkedExampleComesFromAnyOrderOfInsertion) {
@@ -75,6 +93,10 @@
     EXPECT_EQ(CollectLexRecords(Key("ab"), rows, 2), 4);
     for (u8 i = 0; i < 4; ++i) EXPECT_EQ(rows[i][0], i + 1);  // stored order
     EXPECT_EQ(CollectLexRecords(Key("abc"), rows, 0), 1);
+    u8 flat[4 * 2] = {};
+    EXPECT_EQ(CollectLexRecordBytes(Key("ab"), flat, 4, 2), 4);
+    for (u8 i = 0; i < 4; ++i) EXPECT_EQ(flat[2 * i], i + 1);
+    EXPECT_EQ(CollectLexRecordBytes(Key("a"), flat, 4, 2), 0);
 
     // Without an open file nothing changes, though the body is loaded.
     KRZCloseLexFile();
@@ -110,6 +132,104 @@
     EXPECT_EQ(GetLexEntryByIndex(1, key, data, 4), 1);
     EXPECT_EQ(Text(key), "b");
     EXPECT_EQ(GetLexEntryByIndex(2, key, data, 4), 0);
+
+    // Data longer than the caller asks for is cut.
+    data[0] = data[1] = data[2] = 0;
+    EXPECT_EQ(GetLexEntryByIndex(0, key, data, 2), 1);
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[1], 1);
+    EXPECT_EQ(data[2], 0);
+    u8 row[3] = {};  // one row of 2 bytes and a guard byte
+    EXPECT_EQ(CollectLexRecordBytes(Key("a"), row, 1, 2), 1);
+    EXPECT_EQ(row[1], 1);
+    EXPECT_EQ(row[2], 0);
+}
+
+TEST_F(LexStoreTest, WalkReadsOnlyWholeEntries) {
+    struct Expected { u32 start, keyLength, dataOffset, end; };
+    const std::vector<Expected> expected = {
+        {0, 2, 14, 16}, {16, 2, 30, 32}, {32, 3, 50, 52}, {52, 1, 62, 64}};
+    const u8* body = kWorkedExample.data();
+    LexEntryView e;
+    for (const Expected& x : expected) {
+        // The body may end right after the entry, but not inside it.
+        ASSERT_TRUE(ReadLexEntry(body, x.end, x.start, e)) << "entry at " << x.start;
+        EXPECT_EQ(e.start, x.start);
+        EXPECT_EQ(e.keyLength, x.keyLength);
+        EXPECT_EQ(e.dataOffset, x.dataOffset);
+        EXPECT_EQ(e.dataLength, 2u);
+        EXPECT_EQ(e.end, x.end);
+        for (u32 cut = x.start; cut < x.end; ++cut)
+            EXPECT_FALSE(ReadLexEntry(body, cut, x.start, e)) << "entry at " << x.start << " cut at " << cut;
+    }
+    EXPECT_FALSE(ReadLexEntry(body, 64, 8, e));  // a terminator: an empty key
+
+    const Bytes longest = BuildBody({PlainEntry{std::string(35, 'x'), Bytes{5}}});
+    ASSERT_TRUE(ReadLexEntry(longest.data(), static_cast<u32>(longest.size()), 0, e));
+    EXPECT_EQ(e.keyLength, 35u);
+    EXPECT_EQ(e.dataLength, 1u);
+    EXPECT_EQ(e.end, longest.size());  // the pad byte belongs to the entry
+    const Bytes tooLong = BuildBody({PlainEntry{std::string(36, 'x'), Bytes{5}}});
+    EXPECT_FALSE(ReadLexEntry(tooLong.data(), static_cast<u32>(tooLong.size()), 0, e));
+}
+
+TEST_F(LexStoreTest, RestoredSnapshotUndoesLaterChanges) {
+    OpenNew();
+    ASSERT_EQ(Insert("ab", {1, 1}), 0);
+    ASSERT_EQ(Insert("b", {4, 4}), 0);
+    const Bytes before = Body();
+    const u32 counter = LexChangeCounter;
+    LexSnapshot s;
+    ASSERT_TRUE(TakeLexSnapshot(s));
+    EXPECT_TRUE(s.held);
+    EXPECT_EQ(Body(), before);
+
+    ASSERT_EQ(Insert("abc", {3, 3}), 0);
+    ASSERT_EQ(Delete("b", {4, 4}), 0);
+    LexChangeCounter = counter + 5;
+    const u32 edits = LexEditCount;
+    RestoreLexSnapshot(s);
+    EXPECT_FALSE(s.held);
+    EXPECT_EQ(Body(), before);
+    EXPECT_EQ(LexEntryCount, 2u);
+    EXPECT_EQ(LexChangeCounter, counter);
+    EXPECT_GT(LexEditCount, edits);
+
+    // The restored lexicon takes further entries.
+    EXPECT_EQ(Insert("abc", {3, 3}), 0);
+    EXPECT_EQ(Insert("ab", {2, 2}), 0);
+    EXPECT_EQ(Body(), kWorkedExample);
+}
+
+TEST_F(LexStoreTest, SwapExchangesLexiconAndSnapshot) {
+    OpenNew();
+    ASSERT_EQ(Insert("zz", {9}), 0);
+    const Bytes old = Body();
+    const u32 counter = LexChangeCounter;
+    LexSnapshot s;
+    ASSERT_TRUE(MakeLexSnapshot(s, kWorkedExample.data(), 64, 4, counter + 7));
+    EXPECT_EQ(Body(), old);
+
+    u32 edits = LexEditCount;
+    SwapLexSnapshot(s);
+    EXPECT_GT(LexEditCount, edits);
+    EXPECT_EQ(Body(), kWorkedExample);
+    EXPECT_EQ(LexEntryCount, 4u);
+    EXPECT_EQ(LexChangeCounter, counter + 7);
+    EXPECT_EQ(CheckLexiconStructure(), 0);
+    EXPECT_EQ(Bytes(s.body, s.body + s.bodySize), old);
+    EXPECT_EQ(s.entryCount, 1u);
+    EXPECT_EQ(s.changeCounter, counter);
+
+    SwapLexSnapshot(s);
+    ReleaseLexSnapshot(s);
+    EXPECT_EQ(Body(), old);
+    EXPECT_EQ(LexEntryCount, 1u);
+
+    edits = LexEditCount;
+    KRZCloseLex();
+    EXPECT_EQ(LexBodySize, 0u);
+    EXPECT_GT(LexEditCount, edits);
 }
 
 TEST_F(LexStoreTest, CheckFindsBrokenChains) {
@@ -137,7 +257,9 @@
 }
 
 // Random inserts and deletes against a model list: after every step the
-// body equals one built from the definition of the layout.
+// body equals one built from the definition of the layout, and the walk
+// reads the same entries back. Of every hundred steps the first forty are
+// undone from a snapshot.
 TEST_F(LexStoreTest, RandomSequencesMatchTheDefinition) {
     OpenNew();
     std::mt19937 rng(7);
@@ -146,7 +268,19 @@
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                             [](char x, char y) { return static_cast<u8>(x) < static_cast<u8>(y); });
     };
+    LexSnapshot saved;
+    std::vector<PlainEntry> savedModel;
     for (int step = 0; step < 3000; ++step) {
+        if (step % 100 == 0) {
+            ASSERT_TRUE(TakeLexSnapshot(saved));
+            savedModel = model;
+        } else if (step % 100 == 40) {
+            RestoreLexSnapshot(saved);
+            model = savedModel;
+            ASSERT_EQ(Body(), BuildBody(model)) << "restored at step " << step;
+            ASSERT_EQ(LexEntryCount, model.size());
+        }
+        const u32 edits = LexEditCount;
         std::string key;
         int n = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < n; ++i) key.push_back("abc\xE9"[rng() % 4]);
@@ -173,6 +307,8 @@
             model.erase(it);
         }
         ASSERT_EQ(Body(), BuildBody(model)) << "step " << step;
+        ASSERT_EQ(BuildBody(WalkBody()), Body()) << "step " << step;
+        ASSERT_GT(LexEditCount, edits);
         ASSERT_EQ(LexEntryCount, model.size());
         ASSERT_EQ(CheckLexiconStructure(), 0);
     }
